The process should get its signals back exactly as they were, however setup or teardown of the signal listening goes. Today a signal named twice among the further ones, or one that repeats SIGINT, SIGTERM or SIGHUP, keeps our handler after the object has ended, so it is swallowed or handled wrongly. A signal that the system refuses to hand over is passed by in silence. Repeated signals should be harmless, a refused signal should raise `std::system_error`, and a setup that fails after opening its pipe should leave no descriptors open and no signal changed.

`Private` does three things that need undoing: it opens a pipe, publishes the writing end in the global `writingEnd`, and replaces the action of each signal with `noteSignal`. All the undoing sits in `~Private`. That works on the straight path, where every signal is listed once, the system accepts all of them and nothing throws. It goes wrong as soon as one of these conditions fails.

The first failure comes from repeated signals. The constructor appends every number in `further` to `former`, which already starts with SIGINT, SIGTERM and SIGHUP, and does not look for repeats. The installing loop then calls `sigaction` once per entry and stores what it replaced. For a repeated number the second call replaces `noteSignal` with `noteSignal`, so the second entry records our own handler as the former action.

The destructor walks `former` from front to back, which is the worst order for such a list. Take `further` as `{SIGUSR1, SIGUSR1}` with SIGUSR1 at its default action. The first entry holds the default action and the second holds `noteSignal`. Teardown restores the default action and then immediately puts `noteSignal` back. `writingEnd` becomes -1 and the pipe is closed, so a later SIGUSR1 runs a handler whose `write` fails. The signal disappears, although its default action would have ended the process.

Passing `{SIGINT}` hits the same fault, because SIGINT is already one of the three built-in entries. This is an easy mistake for a caller who wants to be explicit. SIGINT is then still bound to `noteSignal` after the object has gone, which is the opposite of the promise that the former actions return with the object's end.

Walking the list backwards in the destructor would fix the repeated case, but it would keep records that make no sense and depend on a subtle order. I prefer to record each signal once. A `std::map` from signal number to former action expresses that directly: `try_emplace` reports whether the number is new, and a number that is already present needs no second `sigaction` call. With `{SIGUSR1, SIGUSR1}` the map holds one SIGUSR1 entry with the default action, and teardown restores exactly that.

The second failure is the ignored result of `sigaction`. With `{SIGKILL}` the call returns -1 with `errno` set to `EINVAL`, since that signal cannot be caught, and the constructor carries on as if the signal were being listened to. The caller learns nothing. Under the new code the same input throws `std::system_error` carrying `EINVAL`. That exception type already reports a failed `pipe2` here, so the style of error handling stays the same. A caller who relied on an impossible signal being skipped will notice the difference, but such a request never did anything useful.

Throwing in the middle of the installation makes the third weakness urgent. A destructor does not run for an object whose constructor throws, so `~Private` would not help: SIGINT, SIGTERM and SIGHUP would stay bound to `noteSignal`, and both descriptors would leak. A smaller form of this exists already, because `std::make_unique<QSocketNotifier>` can throw after the pipe is open, which leaves both ends open and `writingEnd` set.

A `try` block around the constructor body could clean up, but it would repeat the teardown and the two copies could drift apart. Instead I give each resource its own small owner. `Pipe` opens the descriptors, sets `writingEnd`, and in its destructor resets `writingEnd` and closes both ends. `Listening` installs `noteSignal` signal by signal and puts back what it has recorded. Members that are fully constructed are destroyed even when the enclosing constructor body throws, so ordinary teardown and failed setup use the same code.

The order of the members now carries meaning. The actions have to return before the pipe closes, otherwise a handler could write to a closed descriptor. Since members are destroyed in reverse order of declaration, I declare `pipe` first, then `notifier`, then `listening`. That gives the sequence of today's destructor: actions, notifier, `writingEnd`, descriptors. I state this in a comment beside the members, because a harmless-looking reordering would break it.

Inside `Listening::add` the map entry is created before `sigaction` is called. If allocating the entry fails, no action has been touched yet, so there is nothing to lose track of. If `sigaction` refuses, the entry is erased so that the destructor does not try to restore a signal that was never taken. I keep `errno` in a local variable before erasing, because the erase frees memory and I do not want the reported reason to depend on that.

The rest of the setup keeps its order. `isAskedToEnd` is cleared and the notifier connected before the first action is installed, and the three built-in signals still come before the further ones. `SA_RESTART` stays, and `take` still reads one byte per activation, now from the reading end owned by `pipe`. One small window remains: a signal that arrives between the first installed action and a later refusal is written to a pipe that is about to close, so it is lost along with the failed object. I accept that, because the constructor reports the failure and the window lasts only a few system calls.

The rule of one object at a time is unaffected, since `writingEnd` and `isAskedToEnd` remain globals. The public interface keeps its shape as well. The class comment in the header mentions `std::system_error` only for missing descriptors. It stays true as far as it goes, but it deserves an extra phrase about refused signals when the header is next touched.

A test should read the current action of SIGUSR1 with `sigaction`, create and destroy an object with `{SIGUSR1, SIGUSR1}`, and check that the same handler is in place afterwards. It should do the same for SIGINT with `{SIGINT}`. A third case should pass `{SIGUSR1, SIGKILL}`, expect `std::system_error` with code `EINVAL`, and then check that SIGUSR1, SIGINT, SIGTERM and SIGHUP have their earlier handlers. Creating a valid object after that failure and raising SIGUSR1 once should still produce one call with that number, which shows that the globals were left clean.

@@ -3,7 +3,8 @@
  * pipe. The handler writes each signal's number as one byte, and a socket notifier on the reading
  * end calls the handler from the event loop. The handler's state lives in globals, so only one
  * object at a time fits. A second terminating signal ends the process by the default action
- * instead.
+ * instead. The pipe and the signals' actions each have an owner, so a setup that fails halfway is
+ * undone in the same way as a finished one.
  */
 #include "Platform/Qt/TerminationSignals.h"
 
@@ -12,10 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace spectrel {
 
@@ -58,57 +59,85 @@
     errno = kept;
 }
 
+/// The open pipe; noteSignal writes to it for as long as it lives.
+struct Pipe {
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "the signals get no pipe");
+        writingEnd = ends[1];
+    }
+    ~Pipe()
+    {
+        writingEnd = -1;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ends[2] = {-1, -1};
+};
+
+/// Puts noteSignal in place of the added signals' actions; the former actions return with its end.
+struct Listening {
+    Listening() = default;
+    ~Listening()
+    {
+        for (const auto& [signal, action] : former)
+            ::sigaction(signal, &action, nullptr);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    void add(int signal)
+    {
+        const auto [place, isNew] = former.try_emplace(signal);
+        if (!isNew)
+            return; // installing again would record noteSignal as the former action
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(signal, &action, &place->second) != 0) {
+            const int reason = errno; // erase may change errno
+            former.erase(place);
+            throw std::system_error(reason, std::generic_category(), "a signal cannot be listened to");
+        }
+    }
+
+    std::map<int, struct sigaction> former; // by the signal's number
+};
+
 } // namespace
 
 struct TerminationSignals::Private {
     Private(Handler called, std::initializer_list<int> further)
         : handler(std::move(called))
     {
-        for (const int signal : further)
-            former.push_back({signal, {}});
-        // The pipe is opened before any action is installed, so a throw here leaves the signals as
-        // they were.
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-            throw std::system_error(errno, std::generic_category(), "the signals get no pipe");
-        writingEnd = ends[1];
+        // The pipe is open by now; a throw from here on lets the members undo what is done.
         // Clears any state left by an earlier object.
         isAskedToEnd = 0;
-        notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        notifier = std::make_unique<QSocketNotifier>(pipe.ends[0], QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { take(); });
-        struct sigaction action = {};
-        action.sa_handler = noteSignal;
-        action.sa_flags = SA_RESTART;
-        for (Former& each : former)
-            ::sigaction(each.signal, &action, &each.action);
-    }
-    ~Private()
-    {
-        // The actions are restored before the pipe is closed, so no handler writes to a closed
-        // descriptor.
-        for (const Former& each : former)
-            ::sigaction(each.signal, &each.action, nullptr);
-        notifier.reset();
-        writingEnd = -1;
-        ::close(ends[0]);
-        ::close(ends[1]);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            listening.add(signal);
+        for (const int signal : further)
+            listening.add(signal);
     }
     void take()
     {
         unsigned char number = 0;
-        if (::read(ends[0], &number, 1) != 1)
+        if (::read(pipe.ends[0], &number, 1) != 1)
             return;
         const Handler running = handler; // a copy: the handler may end this object
         running(number);
     }
 
     Handler handler;
-    int ends[2] = {-1, -1};
+    // Destroyed from the last to the first: the actions are restored before the pipe is closed, so
+    // no handler writes to a closed descriptor.
+    Pipe pipe;
     std::unique_ptr<QSocketNotifier> notifier;
-    struct Former {
-        int signal;
-        struct sigaction action;
-    };
-    std::vector<Former> former {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+    Listening listening;
 };
 
 TerminationSignals::TerminationSignals(Handler handler, std::initializer_list<int> further)
